Two variable access tests can pass on a leftover result. The struct read through a prototype and the scoped read of a built-in function's name both expect what the preceding read already produced. Each should succeed only if its own read delivers the value.

Both tests reuse the fixture's `out` for consecutive reads that expect the same result. In the struct test, the read on `named` leaves the real 7 in `out`, and the read on `child` then also expects 7. In the function name test, the first read leaves a method value whose `builtinFn` is `&TestFunction`, and `Variable_GetGlobalScoped` is then checked against the same address. The return value is checked each time, but it does not prove that anything was stored in `out`.

Suppose the read on `child` returned true without writing its output. Under the present lines, `Real(out)` still sees 7 and the test passes. With `out` reset to undefined first, the kind check inside `Real` sees `VALUE_UNDEFINED` instead of `VALUE_REAL` and the test fails. The same fault in `Variable_GetGlobalScoped` passes today because the old method is still in `out`. After a reset, the check for `VALUE_OBJECT` stops the test.

The scoped read has a second weakness: its result goes straight into `static_cast<CScriptRef*>` without a check of its kind. That is tolerable only while the previous method happens to be there. Once `out` starts as undefined, a failed read would lead to a null dereference, so the reset needs the same two `ASSERT_EQ` checks that the first read has. They must be fatal assertions, because the cast is valid for a method object alone.

I use `RValue_FreeToUndefined` because it releases the old contents and leaves an initialised value, which is what the read functions require of their output. A separate local `RValue` per read would also work, but it would need its own initialisation and release. Giving the prototype's member a different number would help the struct test only, since the function test has one address to compare. The expected values stay 7 and `&TestFunction`, so reads that work correctly still pass.

@@ -238,6 +238,9 @@
     // A struct reads the member through its prototype too.
     PLObjectBase* child = Struct();
     PLObjectBase_SetPrototype(child, named);
+    // The read of named left the same 7 in out. It is reset so that a read which reports success
+    // without storing anything cannot pass on the old value.
+    RValue_FreeToUndefined(&out);
     EXPECT_TRUE(Variable_GetInstanceValue(child, kX, kNoIndex, &out, false, false));
     EXPECT_EQ(Real(out), 7);
 }
@@ -588,7 +591,12 @@
     ASSERT_EQ(out.Kind(), VALUE_OBJECT);
     ASSERT_EQ(out.obj->objectType, OBJECT_TYPE_METHOD);
     EXPECT_EQ(static_cast<CScriptRef*>(out.obj)->builtinFn, &TestFunction);
+    // The scoped read must give the method by itself, so the one from the first read is dropped
+    // here. With out reset, the kinds have to be asserted again before the second cast.
+    RValue_FreeToUndefined(&out);
     EXPECT_TRUE(Variable_GetGlobalScoped(id, kNoIndex, &out));
+    ASSERT_EQ(out.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(out.obj->objectType, OBJECT_TYPE_METHOD);
     EXPECT_EQ(static_cast<CScriptRef*>(out.obj)->builtinFn, &TestFunction);
 }
 
